The way sha256 reaches its compression routines is harder to follow than it should be. The constructor mixes processor detection with several hand-written closures, and the routines behind them disagree on argument order and on whether the length counts blocks or bytes. update and finish each wrap the stored function again just to forward to it, and finish spells out its own big-endian byte writing. Please simplify this so that the choice of routine, the calling convention and the byte order are each expressed once. Digests and the routine chosen for a given processor must stay the same.

The constructor of sha256 does two jobs at once today. It decides which compression routine suits the processor, and it adapts that routine to the `void*, size_t` shape that `transfunc` expects. Because both jobs happen in the same nested `if` chain, there are five separate assignments of a lambda to `transfunc`, and the reader has to extract the selection rule from between them.

The adaptation matters because the routines do not agree with each other. `_sha256_sse4` and `_sha256_rorx` take the data first, then the chaining words, then a block count. `X86_SHA256_HashBlocks` takes the chaining words first, then the data, then a byte count, which is why its lambda multiplies `n` by 64. `_sha256_sse4` and `_sha256_rorx` are each called from two different lambdas, so the data-first order is written out four times.

The control flow has a further awkwardness. The last `else` before `#endif` attaches to a bare block after it, so that the portable fallback is an `else` branch on x86-64 and an unconditional block elsewhere. That is correct, but one has to read the preprocessor lines and the braces together to see it. The initial `transfunc = nullptr` adds nothing either, since every path assigns it afterwards.

I want one signature for all block routines: chaining words, data, number of blocks. A `block_function` alias names it, and a small function per routine translates to what that routine really takes. The multiplication by 64 then lives in `blocks_sse2`, next to the call that needs it, and nobody who reads the selection has to think about units.

With that in place, the choice becomes a plain function, `select_block_function`, with early returns. The order of the tests has to stay exactly as it is: AVX2 with BMI2 and `os_avx_enabled` first, then SSE4.1 with SSSE3, then SSE2, then the portable code. On a target that is not x86-64, only the final return of `blocks_portable` remains, so the dangling `else` is no longer needed.

The constructor is left with one binding. It still takes the pointer from `H` and captures it, because `transfunc` must work on this object's chaining words. The difference is that the lambda now captures the chosen function pointer as well. I considered dropping `std::function` in favour of a bare pointer member, but `transfunc` is declared in the class header, and changing its type there is a larger step than this cleanup needs.

I also considered computing the choice once in a static variable. The feature bits are already read once by `cpu_info`, so choosing costs a few bit tests per object, and a static would add a question about when it is first initialised. Calling `select_block_function` from each constructor keeps the present timing: the features are consulted when the object is built.

The mixed AVX2 and SSE4 case deserves care, because it is the one place where the block count affects the routine. Take a processor with all the features. Today a call with one block goes to `_sha256_sse4` and a call with three blocks goes to `_sha256_rorx` with a count of 3. In `blocks_sse4_avx2` the condition is still `num_blks < 2`, so one block goes through `blocks_sse4` and three go through `blocks_avx2`, with the same counts. If the processor has AVX2 but lacks SSE4.1 or SSSE3, `blocks_avx2` is returned and receives every count, as today.

The byte count is the other value I want to trace. Suppose the processor offers only SSE2 and an object with an empty block buffer receives 150 bytes. `buffer_update` passes two whole blocks on and keeps the remaining 22 bytes. At present the lambda calls `X86_SHA256_HashBlocks` with 2 * 64, which is 128. `blocks_sse2` receives 2 and passes the same 128, with the chaining words still first.

In update and finish, the lambda that captures `this` only forwards its two arguments to `transfunc`. The helpers in `block_buffer.h` accept any callable as `compress` and call it with an `unsigned char*` and a count. A `std::function<void(void*, size_t)>` accepts those directly, because `unsigned char*` converts to `void*`. Passing `transfunc` itself therefore gives the same calls, and since it is an lvalue, the forwarding reference binds to the member without copying it.

The digest output has the same kind of repetition. `load_be32` already gives the big-endian read a name, while finish builds a temporary `be` array by hand and copies it over each word. A matching `store_be32` beside `load_be32` puts both directions in one place. For the word 0x6a09e667, the present loop writes the bytes 6a 09 e6 67, and `store_be32` writes the same four bytes, because its shifts are 24, 16, 8 and 0 in the same order.

Writing in place needs a moment's thought, because finish overwrites the word it is reading. `store_be32` takes the word by value, so the whole value is read before the first byte is stored, and the temporary array is unnecessary. Writing through an `unsigned char*` is also permitted for any object, so the cast introduces no aliasing problem.

`transform` has to remain as a member, because the class header declares it as protected and a derived class may call it. Its body is the same call that the portable adapter makes, so it can go through `blocks_portable` and the cast to `const unsigned char*` stays in a single spot. The fallback no longer passes through `transform`, but it runs the same portable compression on the same chaining words. The opening comment of the file also needs adjusting, since it says that the constructor picks the block function.

The cost is one more indirect call per invocation of `transfunc`, from the lambda to the adapter. That happens once per run of blocks and not once per block, so I expect it to be negligible next to the compression itself. A test should pin the published SHA-256 and SHA-224 vectors, with messages of one block, of several blocks, and split across update calls. Any one machine exercises only the routine chosen for it, so the argument order and the count in the other adapters have to be checked by reading, or by running the same tests on a processor with fewer features.

@@ -1,6 +1,6 @@
 /*
- * Computes SHA-256 and SHA-224. The constructor picks a block function from the processor's
- * features and stores it in transfunc, bound to H. update and finish reach the compression only
+ * Computes SHA-256 and SHA-224. select_block_function picks a block function from the processor's
+ * features; transfunc holds it, bound to H. update and finish reach the compression only
  * through transfunc. finish pads the message and rewrites H in place as big-endian digest bytes,
  * so final only copies them out. sha224 reuses all of this with its own initial words and keeps
  * the first 28 bytes.
@@ -26,6 +26,15 @@
 {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// Big-endian write, the inverse of load_be32: 0x6a09e667 gives the bytes 6a 09 e6 67.
+inline void store_be32(unsigned char* p, uint32_t v)
+{
+    p[0] = static_cast<unsigned char>(v >> 24);
+    p[1] = static_cast<unsigned char>(v >> 16);
+    p[2] = static_cast<unsigned char>(v >> 8);
+    p[3] = static_cast<unsigned char>(v);
 }
 
 }  // namespace
@@ -67,42 +76,67 @@
 constexpr uint32_t kSha224Init[8] = {0xc1059ed8, 0x367cd507, 0x3070dd17, 0xf70e5939,
                                      0xffc00b31, 0x68581511, 0x64f98fa7, 0xbefa4fa4};
 
-}  // namespace
-
-sha256::sha256()
-{
-    transfunc = nullptr;
+// The one signature for all block routines: state is the eight chaining words, data holds
+// num_blks consecutive 64-byte blocks. The functions below adapt each routine to it.
+using block_function = void (*)(uint32_t* state, void* data, size_t num_blks);
+
+void blocks_portable(uint32_t* state, void* data, size_t num_blks)
+{
+    detail::sha256_transform_portable(state, static_cast<const unsigned char*>(data), num_blks);
+}
+
 #if defined(__x86_64__)
-    // The lambdas capture this pointer to H, which ties transfunc to this object's chaining words.
-    uint32_t* h = H;
+void blocks_sse2(uint32_t* state, void* data, size_t num_blks)
+{
+    // This routine takes a byte count, hence num_blks * 64.
+    X86_SHA256_HashBlocks(state, data, num_blks * 64);
+}
+
+void blocks_sse4(uint32_t* state, void* data, size_t num_blks)
+{
+    _sha256_sse4(data, state, num_blks);
+}
+
+void blocks_avx2(uint32_t* state, void* data, size_t num_blks)
+{
+    _sha256_rorx(data, state, num_blks);
+}
+
+// The AVX2 routine gains only on pairs of blocks, so a count of 0 or 1 goes to the SSE4 routine.
+void blocks_sse4_avx2(uint32_t* state, void* data, size_t num_blks)
+{
+    if (num_blks < 2)
+        blocks_sse4(state, data, num_blks);
+    else
+        blocks_avx2(state, data, num_blks);
+}
+#endif
+
+// The best block function that the processor and the OS support.
+block_function select_block_function()
+{
+#if defined(__x86_64__)
     const bool sse4 = cpu_info::sse41() && cpu_info::ssse3();
     // AVX2 is chosen only when the OS also saves the wider register state, as os_avx_enabled
-    // reports.
-    if (cpu_info::avx2() && cpu_info::bmi2() && cpu_info::os_avx_enabled()) {
-        // The AVX2 routine gains only on pairs of blocks; it handles a lone
-        // block too, should a processor have AVX2 without SSE4.1.
-        if (sse4) {
-            transfunc = [h](void* data, size_t n) {
-                // n of 0 or 1 goes to the SSE4 routine; two or more blocks go to the AVX2 one.
-                if (n < 2)
-                    _sha256_sse4(data, h, n);
-                else
-                    _sha256_rorx(data, h, n);
-            };
-        } else {
-            transfunc = [h](void* data, size_t n) { _sha256_rorx(data, h, n); };
-        }
-    } else if (sse4) {
-        transfunc = [h](void* data, size_t n) { _sha256_sse4(data, h, n); };
-    } else if (cpu_info::sse2()) {
-        // This routine takes a byte count, hence n * 64.
-        transfunc = [h](void* data, size_t n) { X86_SHA256_HashBlocks(h, data, n * 64); };
-    } else
+    // reports. Its routine handles a lone block too, should a processor have AVX2 without SSE4.1.
+    if (cpu_info::avx2() && cpu_info::bmi2() && cpu_info::os_avx_enabled())
+        return sse4 ? blocks_sse4_avx2 : blocks_avx2;
+    if (sse4)
+        return blocks_sse4;
+    if (cpu_info::sse2())
+        return blocks_sse2;
 #endif
-    {
-        // Portable fallback, through transform.
-        transfunc = [this](void* data, size_t n) { transform(data, n); };
-    }
+    return blocks_portable;
+}
+
+}  // namespace
+
+sha256::sha256()
+{
+    // The lambda captures this pointer to H, which ties transfunc to this object's chaining words.
+    uint32_t* h = H;
+    const block_function blocks = select_block_function();
+    transfunc = [h, blocks](void* data, size_t n) { blocks(h, data, n); };
 }
 
 sha256::~sha256()
@@ -119,28 +153,23 @@
 
 void sha256::transform(void* m, size_t num_blks)
 {
-    detail::sha256_transform_portable(H, static_cast<const unsigned char*>(m), num_blks);
+    blocks_portable(H, m, num_blks);
 }
 
 void sha256::update(const unsigned char* data, size_t len)
 {
-    detail::buffer_update(m.data(), pos, total, data, len,
-                          [this](unsigned char* blocks, size_t count) { transfunc(blocks, count); });
+    detail::buffer_update(m.data(), pos, total, data, len, transfunc);
 }
 
 // After this call H holds bytes, not chaining words, so init must run before the object hashes
 // again.
 void sha256::finish()
 {
-    detail::buffer_finish(m.data(), pos, total, true,
-                          [this](unsigned char* blocks, size_t count) { transfunc(blocks, count); });
+    detail::buffer_finish(m.data(), pos, total, true, transfunc);
     uint32_t* h = H;
-    // For example, a word 0x6a09e667 becomes the bytes 6a 09 e6 67 in memory.
-    for (int i = 0; i < 8; ++i) {
-        unsigned char be[4] = {static_cast<unsigned char>(h[i] >> 24), static_cast<unsigned char>(h[i] >> 16),
-                               static_cast<unsigned char>(h[i] >> 8), static_cast<unsigned char>(h[i])};
-        std::memcpy(&h[i], be, 4);
-    }
+    // store_be32 takes the word by value, so its bytes can replace it in place.
+    for (int i = 0; i < 8; ++i)
+        detail::store_be32(reinterpret_cast<unsigned char*>(&h[i]), h[i]);
 }
 
 void sha256::final(unsigned char* hash)
